When a string stands where another type is expected, the type error quotes the whole string. A string of several megabytes therefore gives a message of at least that size, which buries the expected type and the position. Such errors should quote only the beginning of a string over 200 bytes, without splitting a character, and state its full length. Messages for shorter strings should stay the same.

In fail_type, a string found in the wrong place is read with parse_string and passed whole to debug_quoted, and the result goes straight into the "invalid type: ..., expected ..." message. Nothing limits its length. The parts a person needs, the expected type and the position, come after the quoted text, so a large string pushes them out of sight. This can happen with real documents: safetensors_format.cpp calls fail_type("u64") for a field that is not a number, and the document reader fills model.fuse_unk through read_bool, which probably reports its type errors the same way.

The other values do not need this. The true, false and null cases have fixed wording, and sequences and maps are named without their contents. Numbers are printed from their converted value, so a literal with many digits does not come back digit for digit. I therefore handle only the string case, with a helper in the anonymous namespace that calls debug_quoted on either the whole text or its beginning. Trimming the finished message would be worse, because it could cut through an escape that debug_quoted wrote, or drop the expected type. Trimming inside debug_quoted would affect every other user of that function, and probably some of them need the full text.

The limit counts bytes of the decoded string, before quoting. Escapes can make the printed excerpt longer than 200 characters, but it stays bounded. The cut must not fall inside a UTF-8 sequence, so while the byte at the cut is a continuation byte, the cut moves back. A valid sequence has at most three continuation bytes, so the loop stops after three steps. This also keeps it from running far back if the bytes are not valid UTF-8, which matters because the checks_utf8_ flag can turn validation off.

Take 5000 letters a where a boolean is expected. Today the message holds all 5000 inside the quotes. With the helper it holds 200 of them, then the closing quote, then "... (5000 bytes)", and then ", expected a boolean". Now take 199 letters a, one é and ten more letters, 211 bytes in total. Today all of it is quoted. With the helper, the byte at index 200 is the second byte of é, so the cut moves back to 199 and the excerpt is the 199 letters followed by "... (211 bytes)". The suffix stands outside the quotes so that it cannot be mistaken for part of the string.

The string is still parsed to its end before the error is worded, so a broken string still gives its own parse error, and stop is still taken from p_ after the closing quote. The comment on fail_type says that scalars are read so the message can quote them, and it should now mention that a long string is quoted only in part. A test should pin down a string of exactly 200 bytes quoted whole, one of 201 bytes cut to 200 with its length given, and a multi-byte character across the limit.

@@ -18,6 +18,22 @@
 
 namespace vocarix {
 namespace {
+
+// The longest string, in bytes, that a type error quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string as debug_quoted writes it, for use in an error message. Of a string longer than
+// kMaxQuotedBytes only the beginning is quoted, and its full length follows the closing quote, e.g.
+// "abc"... (5000 bytes).
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return debug_quoted(text);
+    // The cut moves back to the start of a character, so that none is split. A character has at most
+    // three continuation bytes, so three steps are enough; the bound also holds for invalid UTF-8,
+    // which can get here when checks_utf8_ is off.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return debug_quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // True when a decimal literal that does not fit a double is too large, not too small.
 bool literal_overflows(std::string_view text) {
@@ -331,7 +347,8 @@
 }
 
 // Throws a type error naming the value actually found. Scalars are read so the message can quote
-// them, and the column points just after them. Containers are not read, so the column is just
+// them (a long string only in part, see quoted_excerpt), and the column points just after them,
+// past the whole string even when it is quoted in part. Containers are not read, so the column is just
 // after the bracket. If the found text is not valid either, its own parse error is thrown instead.
 void JsonCursor::fail_type(std::string_view expected) {
     skip_ws();
@@ -355,7 +372,7 @@
             stop = p_;
             break;
         case '"':
-            found = "string " + debug_quoted(parse_string());
+            found = "string " + quoted_excerpt(parse_string());
             stop = p_;
             break;
         case '[':
